When a download URL's path gives no usable file name, for example because it ends in a slash, the file is always called index.html, even if the query names it, as in filename=report.pdf. Downloads from such URLs end up with meaningless, colliding names. Please use the value of the query's filename parameter in that case, with the parameter name matched regardless of letter case, percent escapes decoded and "+" read as a blank. The value must pass the same checks as a path name, and index.html remains the last resort. URLs whose path already gives a usable name must keep it.

name_from_url takes the text after "://", cuts it at the first "?" or "#", and decodes what follows the last slash. If the decoded text is empty, is "." or "..", or contains a slash or a control character, the function returns "index.html". The query is discarded in the second step, so nothing after that step can use it, even when it states the file name outright.

This matters because the engine calls name_from_url exactly when request.filename is empty, and then hands the result to claim_target. A URL whose path ends in a slash and whose query carries the name is a common shape for download scripts. Every such download asks for the same name, so with renaming allowed the user probably gets a row of numbered index files, and without it the second download probably fails because the name is taken.

Take a URL with the path /get/ and the query id=7&filename=My+Report%20v2.pdf. Today rest becomes the host followed by /get/, last is empty, decoded stays empty, usable is false, and the result is "index.html". With the query consulted, the id parameter is skipped, the filename value becomes "My Report%20v2.pdf" once its plus sign is a blank, and decoding then gives "My Report v2.pdf".

The main decision is which source wins when both give a name. Preferring the query would suit a path such as /download.php, but it would also change the name of downloads that are named sensibly today. I therefore ask the query only after the path has failed. With the path /data.bin and the query filename=other.bin, the result is data.bin now and remains data.bin. The new behaviour is thus confined to URLs that would otherwise end at "index.html".

The query value needs the same treatment as the path segment: escapes decoded first, then the check for a single path component. Writing that out twice would invite the two copies to drift apart, so the existing loop and checks become a helper, decoded_name, which returns an empty string when the text cannot be a file name. An empty result is unambiguous, because an empty name is never usable. Only the fallback to "index.html" moves out of that code, since it must now wait until the query has been tried as well.

The checks after decoding matter as much for the query as for the path. A value of ..%2Fx decodes to "../x", which contains a slash, so decoded_name returns an empty string and the URL still yields "index.html". I prefer rejecting such a value to cutting it down to its last component, because that is how a path segment with an escaped slash is handled already. One rule for both sources is easier to explain.

The query does differ from the path in one respect: forms write a blank as "+" and a real plus sign as "%2B". The replacement of "+" therefore has to happen before the escapes are decoded, or a decoded plus sign would be turned into a blank too. It belongs in name_from_query and not in decoded_name, because a plus sign in a path stands for itself, and a file such as a+b.zip must keep its name.

Splitting the URL also needs a little care. Cutting at the first "?" or "#" is enough when both parts are thrown away, but a "?" inside a fragment does not start a query. I cut at "#" first and look for "?" in what remains. The path part comes out the same as before in either order, and a fragment such as #top?filename=x.zip contributes no name. Both parts are still removed before the search for slashes, so a slash in the query cannot pass for a path separator.

Within the query, parameters are separated by "&", and one without "=" is skipped. The key is compared with os::equals_caseless, because spellings such as fileName are plausible and accepting them costs nothing. If the parameter occurs more than once, the first value that is usable wins, so an empty filename= does not hide a good one after it. I accept only this one key: a parameter called name or file may well mean something else, and a wrong guess would be worse than "index.html". There is one consequence for unfinished downloads: if an index.html was started from such a URL and the request still has no file name, the next attempt asks for the query's name and so does not pick up the old file.

Tests should pin the /get/ example, a mixed-case key, %2B next to "+", and an empty value followed by a usable one. They should also cover the cases that must not move: a usable path name next to a filename parameter, a value with an escaped slash, a parameter that appears only in the fragment, and a trailing slash with no query, the last three of which give "index.html". No signature changes, so the engine's call compiles as it stands.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/os/ascii_text.h"
@@ -21,6 +22,8 @@
 constexpr int kFileExists = 13;  // the library's own code for "file already exists"
 // The longest extension a shortened name keeps (".download" has 9 bytes).
 constexpr std::size_t kMaxKeptExtension = 16;
+// The query parameter that may name the file when the path of a URL does not.
+constexpr std::string_view kQueryNameKey = "filename";
 
 // lstat looks at the entry itself, so a link to a regular file does not count as one.
 bool lstat_kind(const std::string& path, mode_t kind) {
@@ -53,23 +56,21 @@
     return os::shortened_name(name, kMaxTargetName, extension <= kMaxKeptExtension ? extension : 0);
 }
 
-std::string name_from_url(const std::string& url) {
-    std::string rest = url.substr(url.find("://") == std::string::npos ? 0 : url.find("://") + 3);
-    // Query and fragment go first, so that a slash inside them is not taken for a path separator.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    const std::size_t slash = rest.find('/');
-    const std::string last = slash == std::string::npos ? "" : rest.substr(rest.rfind('/') + 1);
+namespace {
+
+// The name an escaped part of a URL stands for; empty when it cannot be a file's name.
+std::string decoded_name(std::string_view text) {
     std::string decoded;
-    for (std::size_t i = 0; i < last.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // An incomplete or non-hex escape stays as written; "%20" becomes 2 * 16 + 0 = 32, a
         // blank.
-        if (last[i] == '%' && i + 2 < last.size() && os::hex_digit_value(last[i + 1]) >= 0 &&
-            os::hex_digit_value(last[i + 2]) >= 0) {
-            decoded.push_back(static_cast<char>(os::hex_digit_value(last[i + 1]) * 16 +
-                                                os::hex_digit_value(last[i + 2])));
+        if (text[i] == '%' && i + 2 < text.size() && os::hex_digit_value(text[i + 1]) >= 0 &&
+            os::hex_digit_value(text[i + 2]) >= 0) {
+            decoded.push_back(static_cast<char>(os::hex_digit_value(text[i + 1]) * 16 +
+                                                os::hex_digit_value(text[i + 2])));
             i += 2;
         } else {
-            decoded.push_back(last[i]);
+            decoded.push_back(text[i]);
         }
     }
     bool usable = !decoded.empty() && decoded != "." && decoded != "..";
@@ -78,7 +79,45 @@
         // bytes from 0x80 up from looking negative and being refused.
         if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) usable = false;
     }
-    return usable ? decoded : "index.html";
+    return usable ? decoded : std::string();
+}
+
+// The first usable name that a kQueryNameKey parameter of `query` gives; empty when none does.
+std::string name_from_query(std::string_view query) {
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !os::equals_caseless(parameter.substr(0, equals), kQueryNameKey)) {
+            continue;
+        }
+        std::string value(parameter.substr(equals + 1));
+        // Forms write a blank as "+" and a plus sign as "%2B", so this goes before the decoding.
+        std::replace(value.begin(), value.end(), '+', ' ');
+        const std::string name = decoded_name(value);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The query is asked only when the path gives no usable name.
+std::string name_from_url(const std::string& url) {
+    std::string rest = url.substr(url.find("://") == std::string::npos ? 0 : url.find("://") + 3);
+    // Query and fragment go first, so that a slash inside them is not taken for a path separator.
+    // The fragment goes before the query, because a "?" inside it starts no query.
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t mark = rest.find('?');
+    const std::string query = mark == std::string::npos ? "" : rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+    const std::size_t slash = rest.find('/');
+    const std::string last = slash == std::string::npos ? "" : rest.substr(rest.rfind('/') + 1);
+    const std::string path_name = decoded_name(last);
+    if (!path_name.empty()) return path_name;
+    const std::string query_name = name_from_query(query);
+    return query_name.empty() ? "index.html" : query_name;
 }
 
 TargetClaim claim_target(const std::string& folder, const std::string& name, bool auto_rename,
